The extents of a DXF drawing do not always fit what its entities cover. Arcs, circles and polyline bulges can reach past their box. The bulge on the closing segment of a closed polyline is not counted. Aligned or fitted text on a slanted line gets a box shorter than that line. A block of plain geometry inserted at an angle gets a box larger than its contents. The extents should fit the geometry in these cases, because the export takes the drawing's limits from them. Blocks that contain insertions or dimensions may keep their present box.

The box an entity adds should be the smallest one that holds its geometry under the given placement. In four situations the present lines miss that: three of them give a box that is too small and one gives a box that is too large. The export sets the drawing's limits from `CalcExtents`, and the import also calls `AddExtents` on entities, so the error reaches the user either as geometry outside the limits or as empty margins.

The first situation is curves. `CDxfArc::AddExtents` and `CDxfCircle::AddExtents` pass the points of `SampleArc` and `SampleCircle` to `AddPoints`, and those points stand at 64 segments a turn. The curve bulges outward between two neighbouring samples, so the box is exact only when a sample happens to fall on the furthest point. Take an arc of radius 1000 about the origin from 88 to 92 degrees. Its 4 degree sweep is less than one segment of 5.625 degrees, so probably only its ends are sampled, and the top of the box is about 999.39. The arc really reaches 1000.

A circle has the same flaw once the placement turns it. Its samples start at angle 0, so without a turn they hit the four extremes. If the placement turns a circle of radius 1000 by half a segment, the samples reach only about 998.8 along world x. A finer sampling would shrink this gap but never close it, and it would cost more points for each curve.

The gap can be closed directly. World x is `m0*x + m2*y + tx`, so over a full circle it is extreme at the centre plus or minus the radius along the direction (`m0`, `m2`). World y is extreme in the same way along (`m1`, `m3`). That gives four candidate points, whatever mixture of rotation, mirroring, tilt and unequal scale the matrix holds. Each candidate that lies on the curve is added through `AddPoint`, which drops non-finite results as before.

For an arc I still have to know which candidates lie on it. I could compare angles with `m_startAngle` and `m_endAngle`, but then I would be repeating the rules of `SampleArc` for whole turns and invalid values, and the two could drift apart. Instead I keep the samples as the authority. A candidate counts when it lies between two neighbouring samples, measured counter-clockwise about the centre. An empty sample list therefore still adds nothing. The test also requires the candidate to be on the same side of the centre as the first sample of the pair, so a zero sweep cannot pick up the opposite point of the circle.

Polylines have the same sampling problem and a second one besides. `CDxfPolyline::AddExtents` takes its points from `Outline`, and that list does not include the segment from the last vertex back to the first. For a straight closing segment this does no harm, since both ends are already in the box. A curved one is lost entirely. A closed polyline with vertices (0, 0) and (10, 0), both with bulge 1, is a circle of radius 5 about (5, 0). Today its box runs in y from -5 to 0, and the upper half is missing.

I leave `Outline` as it is, because the drawing code calls it too and an extra run of points there could change what is drawn. Only its comment gains a sentence about the closing segment. `AddExtents` walks the vertices itself, adds each position, and then adds the extremes of each bulge, including the closing one when `FlagClosed` is set. For a bulge b, the centre lies (1 - b²) / (4b) chord lengths to the left of the chord's midpoint, and a positive bulge runs on the right of the chord. In the example the first segment adds (5, -5) and the closing one adds (5, 5), so y runs from -5 to 5. Bulges apply only to planar polylines, and meshes and 3D polylines still contribute their vertices alone, without face records.

Very flat bulges need some care. Their centre moves so far away that subtracting large numbers costs precision. At a bulge of 1e-8 the segment rises only 5e-9 of its chord, which is about the size of that rounding error, so anything up to that limit counts as straight. The condition is written so that a NaN bulge counts as straight as well. An infinite bulge gives a NaN centre, and no candidate passes the side test.

The third situation is text between two points, horizontal alignments 3 and 5. The present lines take the box from `m_insertion.x` to `m_align.x` and then turn it about the midpoint by `m_rotation`. That is right only for a horizontal line. For text from (0, 0) to (30, 40) turned by about 53.13 degrees, the base line is 50 long, but the box is built 30 wide, so after the turn its lower edge runs from (6, 8) to (24, 32). I take half the distance between the two points on each side of the midpoint, which puts the edge from (0, 0) to (30, 40). Horizontal text from (0, 0) to (10, 0) still gets 0 to 10. I keep `m_rotation` as the direction, since the code already turns the box by it.

The fourth situation is insertions. `CDxfInsert::AddExtents` takes the four corners of the block's cached box through the placement. When the placement turns by 45 degrees, that is a box around a turned box. A block holding a circle of radius 10 about its base point, inserted with scale 1, then gets about 14.14 in every direction instead of 10. When the placement is turned or sheared, I therefore pass it down to the block's entities, so each of them measures itself in world coordinates. The dimension's linked block goes through the same helper.

Walking the entities everywhere would be a mistake. Nested blocks that each insert the next one twice would double the work at every level, and blocks that insert each other would never finish. A block that contains an insertion or a dimension therefore keeps the cached box, which is also where recursion is stopped. Placements that map axes onto axes keep it too, because for them the box is already tight. That check uses a relative tolerance of 1e-12, since the cosine of 90 degrees comes out near 6e-17 and not exactly 0.

The cost is that a turned insertion of a plain block now takes time proportional to the number of entities in it. The loop over the corner cells also matters more for this reason. With one column and one row it visits the same cell four times, which was cheap for a box but is wasteful for a walk. I visit each distinct corner cell once. The corner cells still hold the whole array, because the cells differ only by a move.

Tests should pin the 88 to 92 degree arc at a top of 1000, a circle under a turned placement at its full radius, and a zero-sweep arc that does not grow to the far side. They should also cover the two-vertex closed polyline and its open counterpart, clockwise bulges, the slanted aligned text, and a block with a circle inserted at 45 and at 90 degrees. A block that inserts itself at an angle must still terminate. Where the furthest points already were samples, results should agree within rounding, so comparisons need a small tolerance. Any existing check that expects the loose box of a turned insertion would have to be looked at.

@@ -4,9 +4,11 @@
  * object-to-world step where its points need one, and the resulting points grow one shared
  * DxfExtents. For writing, WriteDxf emits the common attributes and then calls the class's
  * WriteOwnGroups; polylines and blocks also write their children and an end record. Insertions and
- * dimensions reach block geometry through a linked block pointer and use the box that the block
+ * dimensions reach block geometry through a linked block pointer. They use the box that the block
  * caches on first request, so a block's entities must be in place before anything asks for
- * extents.
+ * extents. Only a turned or sheared placement of a block without references goes through the
+ * entities again, because the box around a turned box is too large. Curves are measured by the
+ * points where they reach furthest in world x and y, since their samples can miss those.
  */
 #include "core/dxf/DxfEntities.h"
 
@@ -20,8 +22,11 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,102 @@
 {
     for (const skPoint& p : points)
         AddPoint(box, placement, p);
+}
+
+// Adds the points where a circle reaches furthest in world x and world y, as far as onCurve accepts
+// them. World x is m0 * x + m2 * y + tx, so over the circle it is extreme at the centre plus or
+// minus the radius along (m0, m2); world y is so along (m1, m3). This holds for any mixture of
+// turns, mirrors, tilts and unequal scales.
+template <typename OnCurve>
+void AddCurveExtremes(DxfExtents& box, const skMatrix2D& world, const skPoint& center, double radius,
+                      OnCurve onCurve)
+{
+    for (const auto& [ux, uy] : {std::pair{world.m0, world.m2}, std::pair{world.m1, world.m3}}) {
+        const double length = std::hypot(ux, uy);
+        // The whole circle falls on one value of this world coordinate: any sample gives it.
+        if (!(length > 0.0))
+            continue;
+        for (const double reach : {radius, -radius}) {
+            const skPoint p(center.x + reach * (ux / length), center.y + reach * (uy / length));
+            if (onCurve(p))
+                AddPoint(box, world, p);
+        }
+    }
+}
+
+// Whether p, a point of the circle about center, lies on the short arc that runs counter-clockwise
+// from a to b. The last condition keeps out the far side of the circle when a and b coincide.
+bool IsOnShortArc(const skPoint& center, const skPoint& a, const skPoint& b, const skPoint& p)
+{
+    const double ax = a.x - center.x, ay = a.y - center.y;
+    const double bx = b.x - center.x, by = b.y - center.y;
+    const double px = p.x - center.x, py = p.y - center.y;
+    return ax * py - ay * px >= 0.0 && px * by - py * bx >= 0.0 && ax * px + ay * py > 0.0;
+}
+
+// An arc or a circle given by its samples in counter-clockwise order. The samples decide which part
+// of the circle is covered, so the rules for sweeps and invalid values stay with the sampler; no
+// samples add nothing.
+void AddSampledCurve(DxfExtents& box, const skMatrix2D& world, const skPoint& center, double radius,
+                     const std::vector<skPoint>& samples)
+{
+    AddPoints(box, world, samples);
+    AddCurveExtremes(box, world, center, radius, [&](const skPoint& p) {
+        const auto pair = std::adjacent_find(
+            samples.begin(), samples.end(),
+            [&](const skPoint& a, const skPoint& b) { return IsOnShortArc(center, a, b, p); });
+        return pair != samples.end();
+    });
+}
+
+// The extremes of a polyline segment with a bulge; its two ends are the caller's to add. With
+// bulge 1 from (0, 0) to (10, 0) the centre is (5, 0), the radius 5 and the point added (5, -5).
+void AddBulge(DxfExtents& box, const skMatrix2D& world, const skPoint& from, const skPoint& to, double bulge)
+{
+    // A flatter segment rises less from its chord than the rounding of its distant centre amounts
+    // to, so it counts as straight. A NaN does so too.
+    constexpr double kStraight = 1e-8;
+    if (!(std::abs(bulge) > kStraight))
+        return;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The centre's distance from the middle of the chord, in chord lengths to its left.
+    const double toCenter = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const skPoint center((from.x + to.x) / 2 - toCenter * dy, (from.y + to.y) / 2 + toCenter * dx);
+    const double radius = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+    // A counter-clockwise segment lies to the right of its chord, a clockwise one to the left.
+    AddCurveExtremes(box, world, center, radius, [&](const skPoint& p) {
+        const double side = dx * (p.y - from.y) - dy * (p.x - from.x);
+        return bulge > 0.0 ? side < 0.0 : side > 0.0;
+    });
+}
+
+// Whether an axis-aligned box stays one under the matrix: so it does for scales, mirrors and quarter
+// turns. The tolerance takes in the cosine of 90 degrees, which is computed as about 6e-17.
+bool KeepsAxes(const skMatrix2D& m)
+{
+    const double tolerance
+        = 1e-12 * std::max({std::abs(m.m0), std::abs(m.m1), std::abs(m.m2), std::abs(m.m3)});
+    const auto vanishes = [tolerance](double v) { return std::abs(v) <= tolerance; };
+    return (vanishes(m.m1) && vanishes(m.m2)) || (vanishes(m.m0) && vanishes(m.m3));
+}
+
+// Whether the block holds entities that may lead on to other blocks.
+bool HasReferences(const CDxfBlock& block)
+{
+    return std::any_of(block.m_entities.begin(), block.m_entities.end(), [](const auto& entity) {
+        return entity->IsKindOf(RUNTIME_CLASS(CDxfInsert)) || entity->IsKindOf(RUNTIME_CLASS(CDxfDimension));
+    });
+}
+
+// Grows box by a linked block under placement. The cached box serves wherever it stays tight, and
+// for blocks with references: walking those could multiply the work at every level of nesting, and
+// would not end for blocks that insert each other.
+void AddBlock(DxfExtents& box, const CDxfBlock& block, const skMatrix2D& placement)
+{
+    if (KeepsAxes(placement) || HasReferences(block))
+        box.Add(block.GetBlockExtents(), placement);
+    else
+        block.m_entities.AddExtents(box, placement);
 }
 
 } // namespace
@@ -222,7 +323,8 @@
 }
 
 // The points vector must come in empty, because its emptiness marks the first vertex, which has no
-// segment leading to it.
+// segment leading to it. The segment that closes a polyline is not among the points; AddExtents
+// measures it on its own.
 skMatrix2D CDxfPolyline::Outline(const skMatrix2D& placement, std::vector<skPoint>& points) const
 {
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
@@ -239,12 +341,30 @@
     return IsPlanar() ? Then(ObjectToWorld(m_elevation), placement) : placement;
 }
 
+// The vertices and the extremes of the bulges between them hold the whole outline, so no points
+// along the arcs are made here.
 void CDxfPolyline::AddExtents(DxfExtents& box, const skMatrix2D& placement) const
 {
-    std::vector<skPoint> points;
-    // AddPoints takes the vector by reference, so it sees the points Outline has filled in,
-    // whichever argument is evaluated first. Passing it by value would break this.
-    AddPoints(box, Outline(placement, points), points);
+    // Only a planar polyline has bulges, and only its vertices are in object coordinates.
+    const bool planar = IsPlanar();
+    const skMatrix2D world = planar ? Then(ObjectToWorld(m_elevation), placement) : placement;
+    const CDxfVertex* first = nullptr;
+    const CDxfVertex* last = nullptr;
+    for (const auto& vertex : m_vertices) {
+        if (vertex->IsFaceRecord())
+            continue;
+        const skPoint position = XY(vertex->m_position);
+        AddPoint(box, world, position);
+        // A vertex carries the bulge of the segment that leaves it.
+        if (planar && last)
+            AddBulge(box, world, XY(last->m_position), position, last->m_bulge);
+        if (!first)
+            first = vertex.get();
+        last = vertex.get();
+    }
+    // The closing segment leads back to the first vertex with the last one's bulge.
+    if (planar && last && (m_flags & FlagClosed))
+        AddBulge(box, world, XY(last->m_position), XY(first->m_position), last->m_bulge);
 }
 
 void CDxfPolyline::WriteOwnGroups(DxfWriter& w) const
@@ -276,8 +396,11 @@
 void CDxfArc::AddExtents(DxfExtents& box, const skMatrix2D& placement) const
 {
     // The centre and angles are in object coordinates, so the curve is sampled there first and its
-    // points are then taken to the world.
-    AddPoints(box, Then(ObjectToWorld(m_center.z), placement), SampleArc(XY(m_center), m_radius, m_startAngle, m_endAngle));
+    // points are then taken to the world. An arc of radius 1000 from 88 to 92 degrees reaches 1000
+    // above its centre, though its ends stop at about 999.39.
+    const skPoint center = XY(m_center);
+    AddSampledCurve(box, Then(ObjectToWorld(m_center.z), placement), center, m_radius,
+                    SampleArc(center, m_radius, m_startAngle, m_endAngle));
 }
 
 void CDxfArc::WriteOwnGroups(DxfWriter& w) const
@@ -290,7 +413,11 @@
 
 void CDxfCircle::AddExtents(DxfExtents& box, const skMatrix2D& placement) const
 {
-    AddPoints(box, Then(ObjectToWorld(m_center.z), placement), SampleCircle(XY(m_center), m_radius));
+    // The samples hit the extremes of the circle in object coordinates, but not those of a circle
+    // that the extrusion or the placement turns.
+    const skPoint center = XY(m_center);
+    AddSampledCurve(box, Then(ObjectToWorld(m_center.z), placement), center, m_radius,
+                    SampleCircle(center, m_radius));
 }
 
 void CDxfCircle::WriteOwnGroups(DxfWriter& w) const
@@ -359,7 +486,11 @@
     case 3:
     case 5:
         base = skPoint((m_insertion.x + m_align.x) / 2, (m_insertion.y + m_align.y) / 2);
-        x0 = m_insertion.x, x1 = m_align.x;
+        // The text fills the whole distance between its two points, which is more than their
+        // difference in x on a slanted line: 50 and not 30 from (0, 0) to (30, 40). The box is laid
+        // out level about the midpoint here and turned with the text below.
+        x0 = base.x - std::hypot(m_align.x - m_insertion.x, m_align.y - m_insertion.y) / 2;
+        x1 = 2.0 * base.x - x0;
         break;
     default:
         break;
@@ -471,10 +602,17 @@
     if (!m_block || m_columnCount < 1 || m_rowCount < 1)
         return;
     const skMatrix2D world = Then(ObjectToWorld(m_insertion.z), placement);
-    // The cells are moved copies of one another: the corner cells hold the whole array.
-    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{m_columnCount - 1, 0}, std::pair{0, m_rowCount - 1},
-                               std::pair{m_columnCount - 1, m_rowCount - 1}})
-        box.Add(m_block->GetBlockExtents(), Then(CellPlacement(c, r), world));
+    const auto addCell = [&](int c, int r) { AddBlock(box, *m_block, Then(CellPlacement(c, r), world)); };
+    // The cells are moved copies of one another: the corner cells hold the whole array. Each is
+    // visited once, since a turned cell may cost a walk through the block's entities.
+    const int lastColumn = m_columnCount - 1, lastRow = m_rowCount - 1;
+    addCell(0, 0);
+    if (lastColumn > 0)
+        addCell(lastColumn, 0);
+    if (lastRow > 0)
+        addCell(0, lastRow);
+    if (lastColumn > 0 && lastRow > 0)
+        addCell(lastColumn, lastRow);
 }
 
 void CDxfInsert::WriteOwnGroups(DxfWriter& w) const
@@ -575,7 +713,7 @@
     // A linked block already holds the drawn figure, so the figure is built from the points only
     // when there is none.
     if (m_block) {
-        box.Add(m_block->GetBlockExtents(), Then(BlockPlacement(), placement));
+        AddBlock(box, *m_block, Then(BlockPlacement(), placement));
         return;
     }
     const Figure f = MakeFigure();
